A cancelled scan should stop promptly while a file is still being prepared. Today, setting the cancel flag does nothing during encoding detection, which may read a large file twice. With the C lexer, a cancel during reading still lexes the text gathered so far, which can end mid-line and look like an unclosed literal.

Cancelling in either phase should end the file as if it stopped before its first line: zero bytes, no findings. If detection was interrupted, report the encoding as ASCII and trace no encoding line. Scans that are not cancelled must give the same results as now.

The scanner promises that once the cancel flag is set, the file being scanned ends at its next line, as if it ended there. The loop in `ScanLines` keeps that promise by testing the flag after each line it reads. The two phases that run before any line is scanned do not: encoding detection ignores the flag, and `LexWhole` tests it but then goes on with whatever it has gathered.

Detection goes through `FileChunks`, whose `Next` simply forwards to `ReadChunk` and whose `Restart` rewinds the file. `DetectEncoding` makes one pass to tell ASCII and UTF-8, and a second pass to count the Japanese readings. Suppose a large Shift_JIS file is cancelled after its first piece. Under the present lines, every remaining piece is still read, then the file is rewound and can be read through again, and only afterwards does the scan reach a place that looks at the flag. None of that work is of any use once the walk has been told to stop.

In `LexWhole` the flag breaks the reading loop, but the code after the loop treats the text as complete. Suppose the first piece ends with `f("abc` and the next begins with `");` and a line feed. If the flag is set after the first piece is appended, `text_` ends with the six characters `f("abc`, `bytes_` counts nothing after them and the lexer runs over a literal whose closing quote was never appended. The lexer probably reports it as not closed, which is false of the file. A failed read already gets its cut line trimmed by the `rfind('\n')` resize, whereas a cancelled read gets no such treatment.

Trimming the cancelled text to its last line feed, as the failed read does, is the obvious alternative. I decide against it because literals and comments can run across lines for this lexer, so a cut at a line end may still fall inside a raw string or a spliced literal. It would also spend time lexing text for a scan that has been called off. No line has been lexed while the file is being read, so ending the file at that point most naturally means that it has no lines at all. I therefore clear `text_`, which makes `bytes_` 0 in the example, and still hand the empty text to the lexer so that the rest of the function has a single path.

For detection, the natural place for the check is `FileChunks` itself. `DetectEncoding` already accepts that the pieces can run out at any call to `Next` and that `Restart` can refuse, so a cancel can be expressed in those terms without touching the detection code. `Next` tests the flag before it reads, records that the bytes were cut short and returns false. `Restart` refuses once that has happened, which spares the rewind and the second pass.

The encoding that `DetectEncoding` returns from cut bytes must not be trusted. A piece may end in the middle of a UTF-8 character, and such a file can look like Shift_JIS. That is why `FileChunks` exposes `CutShort`, and why `Scan` asks it before using the result. Testing the raw flag at that point would be less precise, because the flag can be set just after a detection that has seen every byte, and that result is still good.

When detection was cut short, the report still needs a `ScannedFile`, since the file was opened, and its encoding name is expected to be one of the four known names. A file that ends before its first line amounts to an empty file, so I give it the name for ASCII, zero bytes and `endedEarly` false, because no open literal ended it. I leave out the `-- encoding:` trace line, since it would state a finding that was never made. The file is closed before the early return, so the descriptor is not held until the next scan. The check for a read error stays ahead of the cancel check, so a real read failure during detection is still reported as one.

The CR LF folding in `LexWhole` also stands in the way of a prompt stop. It is a byte-by-byte pass over the whole text after reading, and the flag is not looked at while it runs. If each piece is folded as it is appended, the flag is tested between pieces for the folding as well as the reading. The difficulty is a pair that is split between two pieces, so the helper drops a CR at the end of the text when the next piece starts with a line feed.

I want to be sure that this gives the same text as the present loop. Take the pieces `a`, CR and then LF, `b`. Today they are joined first, the CR is skipped because a line feed follows it, and the result is `a`, LF, `b`, which is 3 bytes. With folding per piece, the text holds `a` and CR after the first piece, the CR is popped when the second piece arrives, and the result is the same 3 bytes. For CR, CR, LF both versions keep the first CR and drop the second. A CR left in the text's last position always comes straight from the file, because a folded pair ends in a line feed, so the pop can never remove the wrong byte.

The trim after a failed read still works on folded text, because folding removes only a CR and never a line feed. The last line feed therefore marks the same line end as before, and when there is none, `npos + 1` is 0 and the text becomes empty, as today. If a read fails and the flag is also set, the text is cleared, and the error stays in `ReadStatus`.

The flag test itself is now needed in several places, so a small `Cancelled` function holds the null check and the relaxed load. `ScanLines` uses it too, with no change in behaviour. `FileChunks` keeps its own state under a different name, `CutShort`, because a member function called `Cancelled` would hide the free function inside the class.

Tests should set the flag before a scan with detected encoding and expect zero bytes, the name ASCII, no findings and no encoding trace line. A C lexer test should set the flag before the scan and expect zero bytes and no diagnostic. Without a cancel, a CR LF file larger than the read buffer should give the same findings, lines and byte count as its LF twin, with the pair placed at varying offsets so that some run splits it. A lone CR at the end of a file should still be counted.

@@ -3,15 +3,31 @@
 namespace quillmark::engine {
 namespace {
 
-// A file's bytes for detection, read through the scan's own buffer.
+// Whether the scan is called off; a null `cancel` never is.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// A file's bytes for detection, read through the scan's own buffer. They
+// end at the next piece once `cancel` is set.
 class FileChunks final : public ByteChunks {
  public:
-  explicit FileChunks(platform::TextFile& file) : file_(file) {}
-  bool Next(std::string_view& chunk) override { return file_.ReadChunk(chunk); }
-  bool Restart() override { return file_.Rewind().ok(); }
+  FileChunks(platform::TextFile& file, const std::atomic<bool>* cancel) : file_(file), cancel_(cancel) {}
+  bool Next(std::string_view& chunk) override {
+    if (Cancelled(cancel_)) cutShort_ = true;
+    return !cutShort_ && file_.ReadChunk(chunk);
+  }
+  // Bytes cut short are not worth a second pass.
+  bool Restart() override { return !cutShort_ && file_.Rewind().ok(); }
+
+  // Whether a cancel ended the bytes: what is detected from them then says
+  // nothing of the file.
+  bool CutShort() const { return cutShort_; }
 
  private:
   platform::TextFile& file_;
+  const std::atomic<bool>* cancel_;
+  bool cutShort_ = false;
 };
 
 const EncodingRules& RulesFor(DetectedEncoding detected) {
@@ -25,6 +41,19 @@
       break;
   }
   return ShiftJisRules();
+}
+
+// Appends the next piece of a file to `text`, its CR LF pairs made LF, also
+// a pair split between two pieces; a lone CR stays.
+void AppendWithLfEnds(std::string& text, std::string_view piece) {
+  if (!text.empty() && text.back() == '\r' && !piece.empty() && piece.front() == '\n') text.pop_back();
+  std::size_t pair = piece.find("\r\n");
+  while (pair != std::string_view::npos) {
+    text.append(piece.substr(0, pair));
+    piece.remove_prefix(pair + 1);  // the LF goes with what follows it
+    pair = piece.find("\r\n");
+  }
+  text.append(piece);
 }
 
 }  // namespace
@@ -54,9 +83,16 @@
     // Read in pieces, then again for its lines: a whole file held at once
     // would cost its size in fresh memory, and rereading a file the system
     // has just read costs far less.
-    FileChunks chunks(file_);
+    FileChunks chunks(file_, cancel_);
     const DetectedEncoding detected = DetectEncoding(chunks);
     if (!file_.ReadStatus()) return FailRead(file_.ReadStatus().error(), relativePath, path);
+    if (chunks.CutShort()) {
+      // Ended before its first line, the file counts as an empty one, which
+      // is ASCII; no encoding was found that a trace line could tell.
+      report.scanned = ScannedFile{DetectedEncodingName(DetectedEncoding::Ascii), 0, false};
+      file_.Close();
+      return;
+    }
     if (const platform::Status rewound = file_.Rewind(); !rewound) return FailRead(rewound.error(), relativePath, path);
     encodingName = DetectedEncodingName(detected);
     out_.Trace("-- encoding:", encodingName);
@@ -80,7 +116,7 @@
   bool inComment = false;
   std::string_view line;
   while (file_.ReadLine(line)) {
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
+    if (Cancelled(cancel_)) break;
     bytes_ += line.size();
     if (!scanner_.ScanLine(line, inComment, file_.MayHoldNul())) return false;
     scanner_.NextLine();
@@ -93,19 +129,15 @@
   // taken in pieces and its CR LF pairs made LF as lines are.
   text_.clear();
   std::string_view chunk;
-  while (file_.ReadChunk(chunk)) {
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) break;
-    text_.append(chunk);
+  while (!Cancelled(cancel_) && file_.ReadChunk(chunk)) AppendWithLfEnds(text_, chunk);
+  if (Cancelled(cancel_)) {
+    // No line is lexed yet, so the file ends before its first: a text cut
+    // anywhere else could leave open a literal that the file closes.
+    text_.clear();
+  } else if (!file_.ReadStatus()) {
+    // A line cut by a failed read is no line of the file.
+    text_.resize(text_.rfind('\n') + 1);
   }
-  // A line cut by a failed read is no line of the file.
-  if (!file_.ReadStatus()) text_.resize(text_.rfind('\n') + 1);
-  std::size_t kept = text_.find('\r');
-  if (kept == std::string::npos) kept = text_.size();
-  for (std::size_t at = kept; at < text_.size(); ++at) {
-    if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') continue;
-    text_[kept++] = text_[at];
-  }
-  text_.resize(kept);
   bytes_ = text_.size();
   lexer_.Scan(text_, relativePath);
 }
